The delta tests only apply deltas that lie in a file, against a base that lies in a file. Applying a delta whose bytes and base are already in memory is declared as doing the same, yet nothing checks it. The tests also never look at which delta a failure text names, though callers may give a name to use instead of the path. Please hold the in-memory way to the same checks for a good delta, the bad deltas, a stop, and empty input or output, and check that failures name the right delta.

The delta header declares two ways in. `apply_delta` takes the paths of the delta and the base, and `apply_delta_bytes` takes both as pointers with sizes and is documented as doing the same. The fixture's helper `apply_and_commit` calls `apply_delta(delta, base, expected_size, out)`, and the success and stop tests call `apply_delta` directly. The in-memory function is therefore unchecked, and a fault in how it treats its sizes or its name argument goes unnoticed.

The second gap is the failure text. The header promises that an exception names the delta, by its path when no name is given and by `name` otherwise. The bad-delta loop searches the text for `c.failure`, which is the cause, and stops there. A message with the right cause and no delta in it passes today, although the name is what tells a reader which delta went wrong.

The helper is the natural starting point, because it already reduces an attempt to one string: `"stopped"` when the apply call returns false, `e.what()` when it throws, and `""` when the result is placed. I want the in-memory way to report in the same terms. Copying the try block into a second helper would let the two drift apart, so I move the shared part into `commit_result`, which receives the apply call as a `std::function<bool(StagedFile&)>`.

`apply_and_commit` then becomes a thin wrapper that passes a lambda around `apply_delta`. It gains a trailing `name` parameter that defaults to an empty string. The header gives `name` the same default and reads an empty one as the path, so calls with two arguments get what they get now. `apply_bytes_and_commit` is the sibling that takes the two strings and always passes the constant `IN_MEMORY` as the name.

I considered making the whole fixture a parameterised test over the two ways. That would rename the existing tests and force branches into the cases that only make sense with files, such as a base whose size matters on disk. Two helpers with the same return convention keep each test readable and let a test pick one way or both.

For the success case, the progress check is currently a lambda written into the `ASSERT_TRUE` call, with `last_made` and `total` as locals. An in-memory success test needs the same check, so I move it into a small struct, `ProgressCheck`. Its callback still expects `made` never to fall below the previous value, and `expect_complete` still expects the total to equal the result's size and the last report to equal the total. No check is lost.

The callback captures `this`, so the `ProgressCheck` object has to outlive the apply call. In both tests it is a local declared before the call, which satisfies that. I note the condition in a comment, since a temporary `ProgressCheck` whose callback is stored would dangle.

The in-memory success test removes the base file before it applies anything, and it never writes the delta file. If the function reached for either path, there would be nothing there to read. That makes the test stronger than a run with the files still in place, where a mistaken read of the same content would go unseen. The target folder remains, which is what `StagedFile` requires, and committing to a target that does not exist yet is an ordinary rename.

In the bad-delta loop, each case should go through both ways. I gather the checks in a lambda, `expect_nothing_placed`, which takes the failure text and the name expected in it. It looks for the cause, then for the name, then confirms that the base keeps its bytes and that the folder holds just `data.epk`. It runs after the file attempt and again after the in-memory one, so a staging file left by either is pinned to the attempt that left it by its own trace label.

One case needs care there. When the delta decodes cleanly but the digest is wrong, the failure comes from `commit()` returning false, and the helper answers with the fixed text `digest differs`. No exception is involved, so no delta is named. The lambda skips the name check for exactly that text and keeps every other check, including the one on the cause.

For the file attempt I expect `data.epk.delta`, taken from `delta.filename()`, and not the full path. The header says the path is used, but it does not say how the path is turned into text, and separators differ on Windows. The file name survives either form, and it cannot be confused with the base, because `data.epk` does not contain it. For the in-memory attempt I expect `delta held in memory`, a phrase that no generic cause is likely to contain.

Small inputs show the difference best. Today the delta from `"hello"` to an empty result is written to disk, applied with an expected size of 0, and the target reads back as `""`. Under the new lines that still happens, and then the in-memory helper applies the delta from `""` to `"hello"` with an expected size of 5, after which the target must read `"hello"`. Next it applies the reverse delta with the base `"hello"` and the size 0, and the target must read `""` again. The content alternates, so an attempt that reports success without placing anything is caught. These calls also cover a base of size 0 handed over as a pointer.

The name passed to `apply_delta` needs a test of its own, because the bad-delta loop leaves it empty. With a delta file that holds `no zstd frame`, the call without a name must mention `data.epk.delta`. The same call with `the listed delta` must mention that phrase and must not mention `data.epk.delta`, since the header says the name stands for the delta. Both texts must also keep the cause, `not a zstd delta`, which another bad-delta case probably already expects for bytes that are no frame.

The stop test gets a second block with the in-memory call and the same false `running` flag, before the existing check that the base keeps its old bytes, so one look at the disk covers both. I do not try a stop halfway through, because how often the flag is read is not promised, and a small result may finish in one step. I also leave out an oversized base for the in-memory way, since claiming more bytes than the buffer holds would be unsafe if the size were not refused first. The causes expected from memory rest on the header calling the two ways the same, so any difference that shows up deserves a look at the function itself.

@@ -57,6 +57,26 @@
     return out;
 }
 
+// What the tests call a delta that has no path, for the failure texts.
+constexpr const char* IN_MEMORY = "delta held in memory";
+
+// Follows the progress of one result, which never goes back.
+struct ProgressCheck {
+    std::int64_t last_made = 0, total = 0;
+    // Refers to this object, which must outlive it.
+    k9::DeltaProgress callback() {
+        return [this](std::int64_t made, std::int64_t all) {
+            EXPECT_GE(made, last_made);
+            last_made = made;
+            total = all;
+        };
+    }
+    void expect_complete(std::size_t size) const {
+        EXPECT_EQ(total, static_cast<std::int64_t>(size));
+        EXPECT_EQ(last_made, total);
+    }
+};
+
 class DeltaTest : public ::testing::Test {
 protected:
     TempFolder tmp;
@@ -69,12 +89,27 @@
         write_file(base, v.old_bytes);
         fs::create_directories(tmp / "dl");
     }
-    // Applies the delta file into a staging file beside the target and commits it against
-    // the new version's digest; the failure text, or "" when it was placed.
-    std::string apply_and_commit(std::int64_t expected_size, const std::string& digest) {
+    // Applies the delta file against the base file and commits the result; `name` stands for
+    // the delta in the failure text (empty: its path).
+    std::string apply_and_commit(std::int64_t expected_size, const std::string& digest, const std::string& name = {}) {
+        return commit_result(digest, [&](StagedFile& out) {
+            return k9::apply_delta(delta, base, expected_size, out, nullptr, {}, name);
+        });
+    }
+    // The same with the delta and the base in memory, the delta named IN_MEMORY.
+    std::string apply_bytes_and_commit(const std::string& delta_bytes, const std::string& base_bytes,
+                                       std::int64_t expected_size, const std::string& digest) {
+        return commit_result(digest, [&](StagedFile& out) {
+            return k9::apply_delta_bytes(delta_bytes.data(), delta_bytes.size(), base_bytes.data(), base_bytes.size(),
+                                         expected_size, IN_MEMORY, out);
+        });
+    }
+    // Has `apply` fill a staging file beside the target and commits it against `digest`;
+    // the failure text, or "" when it was placed.
+    std::string commit_result(const std::string& digest, const std::function<bool(StagedFile&)>& apply) {
         StagedFile out(target);
         try {
-            if (!k9::apply_delta(delta, base, expected_size, out)) return "stopped";
+            if (!apply(out)) return "stopped";
         } catch (const std::runtime_error& e) {
             return e.what();
         }
@@ -87,16 +122,27 @@
     const std::string d = make_delta(v.old_bytes, v.new_bytes);
     EXPECT_LT(d.size(), 40'000u);  // the change, not the file
     write_file(delta, d);
-    std::int64_t last_made = 0, total = 0;
+    ProgressCheck progress;
     StagedFile out(target);
     ASSERT_TRUE(k9::apply_delta(delta, base, static_cast<std::int64_t>(v.new_bytes.size()), out, nullptr,
-                                [&](std::int64_t made, std::int64_t all) {
-                                    EXPECT_GE(made, last_made);
-                                    last_made = made;
-                                    total = all;
-                                }));
-    EXPECT_EQ(total, static_cast<std::int64_t>(v.new_bytes.size()));
-    EXPECT_EQ(last_made, total);
+                                progress.callback()));
+    progress.expect_complete(v.new_bytes.size());
+    out.expect_digest(sha256_hex(v.new_bytes));
+    ASSERT_TRUE(out.commit());
+    EXPECT_TRUE(read_file(target) == v.new_bytes);
+    EXPECT_EQ(names_in(tmp / "game"), std::set<std::string>{"data.epk"});
+}
+
+// The same with the delta and the base in memory: no file holds either of them.
+TEST_F(DeltaTest, AppliedFromMemory) {
+    const std::string d = make_delta(v.old_bytes, v.new_bytes);
+    fs::remove(base);
+    ProgressCheck progress;
+    StagedFile out(target);
+    ASSERT_TRUE(k9::apply_delta_bytes(d.data(), d.size(), v.old_bytes.data(), v.old_bytes.size(),
+                                      static_cast<std::int64_t>(v.new_bytes.size()), IN_MEMORY, out, nullptr,
+                                      progress.callback()));
+    progress.expect_complete(v.new_bytes.size());
     out.expect_digest(sha256_hex(v.new_bytes));
     ASSERT_TRUE(out.commit());
     EXPECT_TRUE(read_file(target) == v.new_bytes);
@@ -147,10 +193,23 @@
         const std::string& local = c.local != nullptr ? *c.local : v.old_bytes;
         write_file(base, local);
         write_file(delta, c.delta);
-        const std::string failure = apply_and_commit(c.expected_size, c.digest);
-        EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
-        EXPECT_TRUE(read_file(base) == local);
-        EXPECT_EQ(names_in(tmp / "game"), std::set<std::string>{"data.epk"});
+        // The failure tells the cause and names the delta; the folder is as it was.
+        const auto expect_nothing_placed = [&](const std::string& failure, const std::string& named) {
+            EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
+            if (failure != "digest differs") {  // commit() refused: no exception, so no name
+                EXPECT_NE(failure.find(named), std::string::npos) << failure;
+            }
+            EXPECT_TRUE(read_file(base) == local);
+            EXPECT_EQ(names_in(tmp / "game"), std::set<std::string>{"data.epk"});
+        };
+        {
+            SCOPED_TRACE("from files");
+            expect_nothing_placed(apply_and_commit(c.expected_size, c.digest), k9::utf8_from_path(delta.filename()));
+        }
+        {
+            SCOPED_TRACE("from memory");
+            expect_nothing_placed(apply_bytes_and_commit(c.delta, local, c.expected_size, c.digest), IN_MEMORY);
+        }
     }
 }
 
@@ -170,6 +229,12 @@
     {
         StagedFile out(target);
         EXPECT_FALSE(k9::apply_delta(delta, base, 0, out, &running));
+    }
+    {
+        const std::string d = read_file(delta);
+        StagedFile out(target);
+        EXPECT_FALSE(k9::apply_delta_bytes(d.data(), d.size(), v.old_bytes.data(), v.old_bytes.size(), 0, IN_MEMORY,
+                                           out, &running));
     }
     EXPECT_TRUE(read_file(base) == v.old_bytes);
     EXPECT_EQ(names_in(tmp / "game"), std::set<std::string>{"data.epk"});
@@ -184,6 +249,25 @@
     write_file(delta, make_delta("hello", ""));
     EXPECT_EQ(apply_and_commit(0, sha256_hex(std::string())), "");
     EXPECT_EQ(read_file(target), "");
+    // Both again from memory.
+    EXPECT_EQ(apply_bytes_and_commit(make_delta("", "hello"), "", 5, sha256_hex(std::string("hello"))), "");
+    EXPECT_EQ(read_file(target), "hello");
+    EXPECT_EQ(apply_bytes_and_commit(make_delta("hello", ""), "hello", 0, sha256_hex(std::string())), "");
+    EXPECT_EQ(read_file(target), "");
+}
+
+// A failure names the delta file by the name it was given, or else by its path.
+TEST_F(DeltaTest, FailureNamesTheDelta) {
+    write_file(delta, "no zstd frame");
+    const auto new_size = static_cast<std::int64_t>(v.new_bytes.size());
+    const std::string new_digest = sha256_hex(v.new_bytes);
+    const std::string by_path = apply_and_commit(new_size, new_digest);
+    EXPECT_NE(by_path.find("not a zstd delta"), std::string::npos) << by_path;
+    EXPECT_NE(by_path.find("data.epk.delta"), std::string::npos) << by_path;
+    const std::string by_name = apply_and_commit(new_size, new_digest, "the listed delta");
+    EXPECT_NE(by_name.find("not a zstd delta"), std::string::npos) << by_name;
+    EXPECT_NE(by_name.find("the listed delta"), std::string::npos) << by_name;
+    EXPECT_EQ(by_name.find("data.epk.delta"), std::string::npos) << by_name;
 }
 
 }  // namespace
